The scene window tests check the press timing closely for switch and overlay buttons: nothing toggles at exactly 300 ms, the toggle comes one millisecond later, and a second press after the wait clears it. Full-overlay and mic-shake buttons wait in the same way but get no such boundary check. It is also untested that equal button numbers in different press families are not taken for a double press. Cover both, so that a timing fault confined to one family, or a pending press leaking between families, makes a test fail.

The scene window sorts its program buttons into three press families. The eight switch and overlay arrays share one pending-press record, while full overlay and mic shake each have their own. A first left press waits, and the button toggles once more than 300 ms have passed. singlePressTogglesWhenTheWaitEnds pins that boundary: it advances the clock by WaitMs, expects an untouched slot and a running timer, then advances by 1 and expects the stored value. Its rows are no-bass switch 3, slow switch 3 and climax overlay 5, and all three belong to the shared family.

The reason for that limit is how the test reads the result. It dereferences sceneSlot, which yields a cell for the category arrays and is empty for the others. A mic-shake row added to the present lines would therefore dereference an empty pointer instead of checking anything. The show keeps full-overlay picks in SceneFullOverlay and the mic-shake choice in SceneMicShakeProgram, so those two families need a different read. Once the test can read any family, the rest of its body applies to them unchanged.

I put that read into Rig as storedInScene, next to chosenInScene. The existing counter says how many programs a scene has chosen, but not which value a given button left behind, so it cannot replace the comparison with the stored column. The alternative is a separate timing test for each of the two families, but that repeats the same clock steps twice and lets the copies drift apart. One helper and two more rows keep a single statement of the boundary.

The helper treats the two new families differently because their storage differs. A full overlay can sit in any pick slot, so storedInScene searches slots 1 to 5, the range chosenInScene probably counts as well, and returns the button number when it finds it. Mic shake has one value per scene, so the helper returns that value as it is, whichever button it belongs to. For switches and overlays it returns exactly the cell the test reads now, so the three existing rows keep their expectations.

Take mic shake 2 with scene 5 current. Under the new lines, storedInScene gives 0 at exactly 300 ms, 2 at 301 ms, and 0 again after another press has run out its wait. Full overlay 4 gives 0, 4 and 0 in the same places. Both families store the button number, whereas slow switch 3 stores its program number 28, so the comment on the stored column has to say which families store what.

The second gap concerns the separation of the records. If full overlay shared the record of the switches, pressing climax switch 3 and then full overlay 3 after 50 ms would count as a double press: the second press would open program 103 and neither button would toggle. With separate records both presses are first presses. When the waits are over, climax switch 3 stores 78 and full overlay 3 is picked as 3. The boundary rows cannot notice such a mix-up, because each of them presses a single button.

eachFamilyKeepsItsOwnPendingPress therefore runs three ordered pairs that together join every two of the families. Both presses use index 3, since an equal index is what makes a second press a double press within one family. It expects no open request straight after the second press, or after the wait. It also expects both buttons to be stored and green, and chosenInScene(1) to be exactly 2, so a stray toggle elsewhere in the scene fails too.

The order of time matters in that test. The tracker nests waits, and all of them end when the innermost one does. I check the result only after waitOver, which probably advances just past a full wait counted from the second press, so both presses are due by then. I leave the moment when only the first press has outlasted its own 300 ms unchecked, because that is a question about nesting rather than about keeping the families apart.

@@ -107,6 +107,21 @@
             chosen += show->SceneFullOverlay[scene][pick] != 0;
         // The mic-shake program is a single value per scene and adds at most one.
         return chosen + (show->SceneMicShakeProgram[scene] != 0);
+    }
+    // What the scene holds for a program button of any press family: the slot of a switch or
+    // overlay, the number of a picked full overlay (0 when it is not picked), or the scene's one
+    // mic-shake value, whichever button that belongs to.
+    int storedInScene(int scene, SceneButtonArray array, int n) const
+    {
+        if (isCategoryArray(array))
+            return *sceneSlot(*show, array, scene, n);
+        if (array == SceneButtonArray::MicShake)
+            return show->SceneMicShakeProgram[scene];
+        // A full overlay may sit in any of the pick slots.
+        for (int pick = 1; pick <= 5; ++pick)
+            if (show->SceneFullOverlay[scene][pick] == n)
+                return n;
+        return 0;
     }
     bool green(QPushButton *b) const
     {
@@ -244,12 +259,14 @@
     {
         QTest::addColumn<SceneButtonArray>("array");
         QTest::addColumn<int>("n");
-        // The value the slot receives, which differs from the button number: slow switch 3 stores
-        // 28.
+        // The value the scene receives: the program number for a switch or overlay, so slow
+        // switch 3 stores 28, and the button number for a full overlay or mic shake.
         QTest::addColumn<int>("stored");
         QTest::newRow("no-bass switch 3") << SceneButtonArray::NoBassSwitch << 3 << 3;
         QTest::newRow("slow switch 3") << SceneButtonArray::SlowSwitch << 3 << 28;
         QTest::newRow("climax overlay 5") << SceneButtonArray::ClimaxOverlay << 5 << 100;
+        QTest::newRow("full overlay 4") << SceneButtonArray::FullOverlay << 4 << 4;
+        QTest::newRow("mic shake 2") << SceneButtonArray::MicShake << 2 << 2;
     }
     void singlePressTogglesWhenTheWaitEnds()
     {
@@ -268,11 +285,11 @@
         QVERIFY(rig.window->pressTimer().isActive());
         rig.clock.advance(ScenePressTracker::WaitMs);
         rig.window->waitTimerFired(); // not over yet: exactly 300 ms
-        QCOMPARE(*sceneSlot(*rig.show, array, 5, n), 0);
+        QCOMPARE(rig.storedInScene(5, array, n), 0);
         QVERIFY(rig.window->pressTimer().isActive());
         rig.clock.advance(1);
         rig.window->waitTimerFired();
-        QCOMPARE(*sceneSlot(*rig.show, array, 5, n), stored);
+        QCOMPARE(rig.storedInScene(5, array, n), stored);
         QVERIFY(rig.green(rig.button(array, n)));
         QVERIFY(!rig.window->pressTimer().isActive());
         // A single press never sends an open request.
@@ -281,7 +298,7 @@
         // The same press after the wait toggles the slot back to 0 and clears the green.
         rig.press(array, n);
         rig.waitOver();
-        QCOMPARE(*sceneSlot(*rig.show, array, 5, n), 0);
+        QCOMPARE(rig.storedInScene(5, array, n), 0);
         QVERIFY(!rig.green(rig.button(array, n)));
     }
 
@@ -400,6 +417,32 @@
         rig.waitOver();
         QCOMPARE(rig.show->SceneNoBassSwitch[1][3], 0);
         QCOMPARE(rig.show->SceneNoBassSwitch[1][4], 4);
+    }
+
+    void eachFamilyKeepsItsOwnPendingPress_data()
+    {
+        QTest::addColumn<SceneButtonArray>("first");
+        QTest::addColumn<SceneButtonArray>("second");
+        QTest::newRow("switch, full overlay") << SceneButtonArray::ClimaxSwitch << SceneButtonArray::FullOverlay;
+        QTest::newRow("full overlay, mic shake") << SceneButtonArray::FullOverlay << SceneButtonArray::MicShake;
+        QTest::newRow("mic shake, switch") << SceneButtonArray::MicShake << SceneButtonArray::NoBassSwitch;
+    }
+    void eachFamilyKeepsItsOwnPendingPress()
+    {
+        // Equal indices in two families are two first presses: nothing opens and both toggle.
+        QFETCH(SceneButtonArray, first);
+        QFETCH(SceneButtonArray, second);
+        Rig rig;
+        rig.press(first, 3);
+        rig.clock.advance(50);
+        rig.press(second, 3);
+        QVERIFY(rig.opened.empty());
+        rig.waitOver();
+        QVERIFY(rig.storedInScene(1, first, 3) != 0);
+        QVERIFY(rig.storedInScene(1, second, 3) != 0);
+        QCOMPARE(rig.chosenInScene(1), 2);
+        QVERIFY(rig.green(rig.button(first, 3)) && rig.green(rig.button(second, 3)));
+        QVERIFY(rig.opened.empty());
     }
 
     void theToggleGoesToTheSceneCurrentWhenTheWaitEnds()
